Writing axis labels does more work than the labels need. Each label asks the locale again how it groups digits, even when the number is too short to be grouped, and decimals are counted for every finite tick even on axes written as powers of ten. Charts ask for these labels, and reports and dialogs write single numbers the same way. An axis should find out the grouping at most once, numbers with fewer than four integer digits should not ask at all, and counting decimals should be cheaper. Every text must stay exactly as it is today.

The cost sits in `TextoAgrupado`. For every finite value it formats the number through `TextoReal` and then calls `DigitosMinimosDeGrupo`, which learns the grouping rule by having the locale write sample numbers, 1000 and 10000. In Spanish that makes three number formats for one piece of text, and two of them give the same answer every time while the locale stays the same. The result is used only in the test `minimos > 0 && punto >= minimos`, after the work is already done.

`EtiquetasEje` multiplies this. When the largest tick is below 1e5, it calls `TextoAgrupado` once per tick, so the sample numbers are written again for each label of the same axis. The chart code calls `EtiquetasEje` with its ticks, probably whenever the chart is drawn. Reports and dialogs reach the same code one number at a time, through `TextoAgrupado` or `TextoValor`.

There is a second waste in `EtiquetasEje`. Its first loop calls `Decimales` for every finite tick, but `decimales` is read only in the branch that writes grouped digits. If `mayor` reaches 1e5, each label comes from `PotenciaDeDiez(m)`, which receives nothing but the tick, so the count is thrown away. `Decimales` itself calls `std::pow(10.0, d)` on each turn of its loop, although `d` takes only the values 0 to 5.

Two facts make the fix simple. The rule depends on the locale and not on the number, so one axis needs it once at most. Also, when grouping exists, the smallest length it applies to is 4 or 5 integer digits. A text whose integer part has three characters or fewer can therefore never receive a separator, and the locale need not be asked about it.

I move the grouping into a small class, `TAgrupador`, which holds the locale, the number of decimals and the rule once it is known. `minimos` starts at -1, meaning not asked yet, and is filled at the first text with `punto >= 4`. `TextoAgrupado` builds one for its single number, while `EtiquetasEje` builds one for the whole axis. Both paths keep the same formatting code, so they cannot drift apart.

The obvious alternative is to keep the rule in a static variable, so that single numbers benefit as well. I prefer not to, because the default locale can change while the program runs, and the comment above `TextoReal` says that tests may set another. A static answer would have to be checked against the current locale, and a mistake there would give wrong text. An object that lives for one call cannot go stale in that way.

Another option is to decide before formatting, by comparing the value with 1000. That fails at the rounding edge: 999.7 with no decimals is written as "1000", which has four digits and is grouped in some locales. I therefore look at `punto`, taken from the text that `TextoReal` returns, exactly as the present condition does. The lazy check then skips only cases where `minimos > 0 && punto >= minimos` would have been false anyway.

For `Decimales` I take the test for one value of `d` out into `Bastan`, with the six powers of ten in a constant table. The expression and its tolerance of `1e-9 * std::max(1.0, std::fabs(v))` are unchanged, and powers of ten up to 1e5 are exact in a double, so I expect the same comparisons. `Decimales` still returns the first `d` that fits, and 6 when none of 0 to 5 does.

In `EtiquetasEje` I find `mayor` first. If it is at least 1e5, the labels are written as powers of ten and the function returns without counting decimals. Otherwise I count them, but test each finite tick first with the count reached so far. If that count fits, `Decimales` would return it or something smaller, so the maximum cannot rise. If it does not fit, I call the full `Decimales` and take the maximum as before.

I do not simply raise the count from its current value until the tick fits. That looks equivalent, but a tick lying right at the tolerance might fit with fewer decimals and miss with more through rounding error, and then the result could differ from today's. Falling back to `Decimales` avoids having to argue about that case. Once the count is 6 the loop stops, since no tick can ask for more, and this also keeps `Bastan` within its table.

Take the ticks 0, 0.25, 0.5, 0.75 and 1 in Spanish. Today the decimal count makes 1, 3, 2, 3 and 1 turns, which is ten calls to `std::pow`, and the five labels cost fifteen number formats. With the new lines the count takes eight table-based tests, and the labels cost five formats, because no integer part reaches four digits. The labels are "0,00", "0,25", "0,50", "0,75" and "1,00" both ways.

Now take 0, 2500, 5000, 7500 and 10000 in Spanish. Today that is again fifteen number formats. With `TAgrupador`, 0 asks nothing, 2500 triggers the only two sample formats and sets `minimos` to 5, and the others reuse it, which makes seven in all. The texts remain "0", "2500", "5000", "7500" and "10.000". A lone `TextoAgrupado(43210)` gains nothing, since it still has to ask, but a lone 750 drops from three formats to one.

The special cases keep their order. A value that is not finite goes to `NoFinito` before anything is formatted, and such ticks are still left out of both the maximum and the decimal count while getting a label. A negative value that writes as "0" still gets no sign. An empty axis leaves `mayor` at 0, writes no label and returns an empty list. The comments that named `TextoAgrupado` as the place where separators are inserted have to name the class instead.

Tests should pin the text, since speed is not something they can assert steadily. I would check an axis that crosses from four to five digits in Spanish and in English, because that is where a remembered rule could go wrong, and 999.7 with no decimals in both. An axis with a fractional tick after several whole ones checks the running count, and one with an infinite tick checks both branches. Changing the default locale between two calls should change the second result.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles for reading in the default QLocale and parses what the user types back into
- * numbers. Output starts from TextoReal's ungrouped fixed text; TextoAgrupado inserts the
- * separators itself, after probing how the locale writes 1000 and 10000, and EtiquetasEje picks
- * one format for a whole axis. Input goes through LeerReal's strict pattern with the locale's
+ * numbers. Output starts from TextoReal's ungrouped fixed text; TAgrupador inserts the separators
+ * itself and probes how the locale writes 1000 and 10000 once, at the first number long enough to
+ * be grouped. TextoAgrupado writes one number with it and EtiquetasEje a whole axis, in one format
+ * for all its labels. Input goes through LeerReal's strict pattern with the locale's
  * decimal mark, converted in the C locale. LeerRealFlexible retries with the other mark, and
  * LeerEnteroEntre falls back to it to tell a number out of range from no number.
  */
@@ -18,7 +19,7 @@
 QString TextoReal(double valor, int decimales)
 {
     QLocale local;
-    // Without this option toString would group digits; TextoAgrupado relies on getting none.
+    // Without this option toString would group digits; TAgrupador relies on getting none.
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     return local.toString(valor, 'f', decimales);
 }
@@ -42,6 +43,47 @@
     // returns 4, and one that writes "10000" returns 0.
     if (sep.isEmpty() || !local.toString(10000).contains(sep)) return 0;
     return local.toString(1000).contains(sep) ? 4 : 5;
+}
+
+// Writes numbers with the same decimals and their digits grouped, in the locale that is the default
+// when it is made. It lives for one number or one axis, so it never outlasts a change of locale.
+class TAgrupador
+{
+public:
+    explicit TAgrupador(int decimales_) : decimales(decimales_) {}
+
+    QString Texto(double valor)
+    {
+        if (!std::isfinite(valor)) return NoFinito(valor);
+        // The absolute value is formatted so the integer digits start at index 0; the sign is added
+        // back at the end.
+        QString texto = TextoReal(std::fabs(valor), decimales);
+        // punto is the length of the integer part: the index of the decimal mark, or the whole text
+        // when there are no decimals.
+        const int punto = static_cast<int>(decimales > 0 ? texto.indexOf(local.decimalPoint()) : texto.size());
+        // Fewer than four digits are never grouped, so the locale is not asked about them.
+        if (punto >= 4 && minimos < 0) minimos = DigitosMinimosDeGrupo(local);
+        // Inserting from the right leaves the indices to the left valid. In Spanish, 43210 has
+        // punto=5 and minimos=5, so one mark goes at 2: "43.210"; 4123 has punto=4 and stays
+        // ungrouped.
+        if (minimos > 0 && punto >= minimos)
+            for (int i = punto - 3; i > 0; i -= 3) texto.insert(i, local.groupSeparator());
+        // A negative that writes as "0" gets no sign, so no "-0" appears.
+        return valor < 0 && texto != "0" ? local.negativeSign() + texto : texto;
+    }
+
+private:
+    const QLocale local;
+    const int decimales;
+    int minimos = -1;  // as DigitosMinimosDeGrupo gives it; -1 until a number needs it
+};
+
+// Whether d decimals, from none to five, write v exactly enough.
+bool Bastan(double v, int d)
+{
+    static constexpr double escalas[] = {1, 10, 100, 1e3, 1e4, 1e5};
+    // The tolerance is absolute below 1 and relative above it.
+    return std::fabs(std::round(v * escalas[d]) / escalas[d] - v) <= 1e-9 * std::max(1.0, std::fabs(v));
 }
 
 QString Superindice(int exponente)
@@ -76,32 +118,16 @@
 
 int Decimales(double v)
 {
-    for (int d = 0; d < 6; d++) {
-        const double escala = std::pow(10.0, d);
-        // The tolerance is absolute below 1 and relative above it. For 0.25, d=0 and d=1 miss, d=2
-        // matches, so it returns 2; a value that none of 0..5 fits gets 6.
-        if (std::fabs(std::round(v * escala) / escala - v) <= 1e-9 * std::max(1.0, std::fabs(v))) return d;
-    }
+    // For 0.25, d=0 and d=1 miss, d=2 matches, so it returns 2; a value that none of 0..5 fits
+    // gets 6.
+    for (int d = 0; d < 6; d++)
+        if (Bastan(v, d)) return d;
     return 6;
 }
 
 QString TextoAgrupado(double valor, int decimales)
 {
-    if (!std::isfinite(valor)) return NoFinito(valor);
-    const QLocale local;
-    // The absolute value is formatted so the integer digits start at index 0; the sign is added
-    // back at the end.
-    QString texto = TextoReal(std::fabs(valor), decimales);
-    // punto is the length of the integer part: the index of the decimal mark, or the whole text
-    // when there are no decimals.
-    const int punto = decimales > 0 ? static_cast<int>(texto.indexOf(local.decimalPoint())) : static_cast<int>(texto.size());
-    const int minimos = DigitosMinimosDeGrupo(local);
-    // Inserting from the right leaves the indices to the left valid. In Spanish, 43210 has punto=5
-    // and minimos=5, so one mark goes at 2: "43.210"; 4123 has punto=4 and stays ungrouped.
-    if (minimos > 0 && punto >= minimos)
-        for (int i = punto - 3; i > 0; i -= 3) texto.insert(i, local.groupSeparator());
-    // A negative that writes as "0" gets no sign, so no "-0" appears.
-    return valor < 0 && texto != "0" ? local.negativeSign() + texto : texto;
+    return TAgrupador(decimales).Texto(valor);
 }
 
 // 3.0 gives "3"; 2.5 gives "2,50" in Spanish.
@@ -110,17 +136,26 @@
 QStringList EtiquetasEje(const std::vector<double>& marcas)
 {
     double mayor = 0;
-    int decimales = 0;
     // Infinite and NaN ticks are left out of the largest value and of the decimal count, but still
     // get a label below.
+    for (double m : marcas)
+        if (std::isfinite(m)) mayor = std::max(mayor, std::fabs(m));
+    QStringList etiquetas;
+    etiquetas.reserve(static_cast<qsizetype>(marcas.size()));
+    // Every label takes the same form, so an axis never mixes powers of ten with plain digits.
+    if (mayor >= 1e5) {
+        // A power of ten takes only its tick, so the decimals are not counted.
+        for (double m : marcas) etiquetas << PotenciaDeDiez(m);
+        return etiquetas;
+    }
+    int decimales = 0;
     for (double m : marcas) {
-        if (!std::isfinite(m)) continue;
-        mayor = std::max(mayor, std::fabs(m));
-        decimales = std::max(decimales, Decimales(m));
-    }
-    QStringList etiquetas;
-    // Every label takes the same form, so an axis never mixes powers of ten with plain digits.
-    for (double m : marcas) etiquetas << (mayor >= 1e5 ? PotenciaDeDiez(m) : TextoAgrupado(m, decimales));
+        if (decimales == 6) break;  // no tick asks for more
+        // A tick that the decimals so far write well cannot raise them.
+        if (std::isfinite(m) && !Bastan(m, decimales)) decimales = std::max(decimales, Decimales(m));
+    }
+    TAgrupador agrupador(decimales);
+    for (double m : marcas) etiquetas << agrupador.Texto(m);
     return etiquetas;
 }
 
